PPVectorConstant repeats the setup of a stored vector in several constructors. The plain form, the swizzled form and the copy form each initialise the bases and the stored length themselves. The check order of the swizzled form also depends on a length helper nested inside an argument. A later change to how elements are checked or stored has to be repeated by hand, and one form can easily be missed. Please simplify this so that these three forms share a single setup, and the order of the checks is readable in one place. Behaviour must not change: same values, visible lengths, errors and error order.

Today the plain and the swizzled general constructors are nearly the same code. Both construct PPDataReadAccessor, pass checkedVectorBytes to PPConstant, initialise PPVectorReadAccessor and set storedLength from length. The copy form writes the same sequence a third time, with source.data as the bytes. The only real difference between the first two is the swizzle, and PPSwizzle already has a value for "no selection": its default, in which every entry is -1.

The swizzled form has a second awkwardness. An invalid swizzle must be reported before a bad length, type or pointer, and that is achieved by checkedLength, which returns its argument unchanged and exists only to run checkSwizzleAgainstLength inside the argument list. The reader has to work out the evaluation order to see the rule. If checkedVectorBytes takes the swizzle and checks it in its first statement, the order swizzle, length, then type and pointer is simply the order of the function body, and checkedLength has no purpose left.

With that in place, the plain form can delegate to the swizzled one with PPSwizzle(). This is safe because checkSwizzleAgainstLength only looks at entries before the first negative one, and an unset swizzle has none. The visible count of an unset swizzle is the vector length itself, which is what the plain PPVectorReadAccessor constructor gives. The copy form already relies on this, since it passes source.swizzle whether or not it is set.

The copy form can delegate too, with source.data.data(), source.storedLength and source.swizzle. It must pass the stored length and not the visible one, or a swizzled source would lose elements. The checks now run again on values that the source passed when it was made, so they cannot fail, and their cost is negligible for at most 4 elements. The source bytes are still copied, so the clone stays independent of its source.

I do not want to push the SwizzleOf form through the same route. It would have to call wholeConstantBytes while the arguments of the delegation are evaluated, which is before PPDataReadAccessor is constructed. That base draws the object's name from the program's counter, so a refused source would stop using up a name, and later names would shift. Keeping its own initialiser list preserves that order. What can go is swizzleSourceBytes, a wrapper with one caller that only adds kVectorSubElementError. Calling wholeConstantBytes directly is just as clear, provided the comment there still explains why a selection of a longer vector is refused.

Two failing inputs show that the error order holds. For PPET_FLOAT with length 5 and PPSwizzle(3, 5), the present code runs checkedLength first, and index 5 is not below 5, so the swizzle error is thrown and the length is never judged. Under the new code, the first statement of checkedVectorBytes throws the same error. For a plain float vector of length 0, the present code throws "Cannot create a vector constant of length less than 1". Under the new code the unset swizzle passes its check and the same length test then throws the same text.

For a successful case, take a source that stores 4 elements under a two-entry swizzle. Its copy stores 4 and shows 2 at present. With delegation, length is 4 and swizzle has two entries, so storedLength becomes 4 and PPVectorReadAccessor again works out 2. The virtual base needs no extra care: a delegating constructor leaves it to the target constructor, as the typed forms already do, and a derived class that constructs PPDataReadAccessor itself is unaffected.

The public constructors keep their signatures, so callers such as createZero need no change. The existing tests already expect the compilation error for the length 5 swizzle case and PPE_UNKNOWN_ERROR for lengths 5 and 0, and those are the checks that matter most here. Beyond them, a test should pin down that a copy of a swizzled constant keeps both its stored and its visible length, and that a plain constant reports an unset swizzle.

@@ -18,10 +18,12 @@
 const char* const kVectorSubElementError =
     "Invalid variable sub-element type passed to ProcessingEngine::PPVectorConstant::PPVectorConstant";
 
-// Length is checked before the bytes are copied, so a wrong length never causes a read beyond the
-// caller's values. The source must hold length elements in the layout of elementType.
-std::vector<uint8_t> checkedVectorBytes(int elementType, const void* values, int length)
+// The swizzle is checked first, so that an invalid one is reported ahead of a wrong length, type or
+// pointer. Length is checked before the bytes are copied, so a wrong length never causes a read
+// beyond the caller's values. The source must hold length elements in the layout of elementType.
+std::vector<uint8_t> checkedVectorBytes(int elementType, const void* values, int length, const PPSwizzle& swizzle)
 {
+    checkSwizzleAgainstLength(swizzle, length);
     if (length > 4)
         throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Cannot create a vector constant of length greater than 4");
     if (length < 1)
@@ -29,36 +31,21 @@
     return copiedConstantBytes(elementType, values, length, kVectorSubElementError,
                                "A NULL pointer was passed to ProcessingEngine::PPVectorConstant::PPVectorConstant");
 }
-
-// The source must hold exactly what it shows: a constant that is itself a
-// selection of a longer vector cannot be swizzled again.
-std::vector<uint8_t> swizzleSourceBytes(const PPVectorConstant& source)
-{
-    return wholeConstantBytes(source, kVectorSubElementError);
-}
-
-// Length of the swizzle check, made before any byte is copied so that an
-// invalid swizzle is reported first.
-int checkedLength(const PPSwizzle& swizzle, int length)
-{
-    checkSwizzleAgainstLength(swizzle, length);
-    return length;
-}
 } // namespace
 
-// PPDataReadAccessor is a virtual base, so the most derived class has to construct it; the call to
-// it inside PPVectorReadAccessor is ignored for these objects.
+// An unset swizzle has no index to check and shows the whole vector, so the plain form is the
+// swizzled form without a selection.
 PPVectorConstant::PPVectorConstant(int elementType, const void* values, int length, PixelProcessor* owner)
-    : PPDataReadAccessor(owner, nullptr), PPConstant(owner, checkedVectorBytes(elementType, values, length)),
-      PPVectorReadAccessor(elementType, owner, length, nullptr), storedLength(length)
+    : PPVectorConstant(elementType, values, length, PPSwizzle(), owner)
 {}
 
-// The swizzle check is nested in the argument of the byte copy. Left to PPVectorReadAccessor
-// alone, it would run after the length, type and pointer checks.
+// PPDataReadAccessor is a virtual base, so the most derived class has to construct it; the call to
+// it inside PPVectorReadAccessor is ignored for these objects. checkedVectorBytes takes the swizzle
+// as well, since a check left to PPVectorReadAccessor alone would run after all the others.
 PPVectorConstant::PPVectorConstant(int elementType, const void* values, int length, const PPSwizzle& swizzle,
                                    PixelProcessor* owner)
     : PPDataReadAccessor(owner, nullptr),
-      PPConstant(owner, checkedVectorBytes(elementType, values, checkedLength(swizzle, length))),
+      PPConstant(owner, checkedVectorBytes(elementType, values, length, swizzle)),
       PPVectorReadAccessor(swizzle, elementType, length, owner, nullptr), storedLength(length)
 {}
 
@@ -83,16 +70,15 @@
 // The visible length is worked out again from the swizzle and the stored length: a source storing
 // 4 elements under a two-entry swizzle gives a copy that stores 4 and shows 2.
 PPVectorConstant::PPVectorConstant(PixelProcessor* owner, const PPVectorConstant& source)
-    : PPDataReadAccessor(owner, nullptr), PPConstant(owner, source.data),
-      PPVectorReadAccessor(source.swizzle, source.elementType, source.storedLength, owner, nullptr),
-      storedLength(source.storedLength)
+    : PPVectorConstant(source.elementType, source.data.data(), source.storedLength, source.swizzle, owner)
 {}
 
-// The constant base is built first, so swizzleSourceBytes vets the source before its visible count
-// is taken as the new stored length.
+// The source must hold exactly what it shows: a constant that is itself a selection of a longer
+// vector cannot be swizzled again. The constant base is built first, so wholeConstantBytes vets the
+// source before its visible count is taken as the new stored length.
 PPVectorConstant::PPVectorConstant(SwizzleOf, const PPVectorConstant& source, const PPSwizzle& swizzle)
     : PPDataReadAccessor(source.getPixelProcessor(), nullptr),
-      PPConstant(source.getPixelProcessor(), swizzleSourceBytes(source)),
+      PPConstant(source.getPixelProcessor(), wholeConstantBytes(source, kVectorSubElementError)),
       PPVectorReadAccessor(swizzle, source.elementType, source.getNumElements(), source.getPixelProcessor(), nullptr),
       storedLength(source.getNumElements())
 {}
